The server decides by itself how many threads hash PINs and how far their priority is lowered: half the processors the machine reports, at niceness 10. An operator on a host that shares its processors, or is short of memory, cannot change either without rebuilding. Let the environment variables OVSERVER_PIN_THREADS (1 to 1024) and OVSERVER_PIN_NICENESS (0 to 19, where 0 leaves the priority alone) set them. Unset or empty variables must keep today's behaviour. An unusable value should also fall back to it, with a message on stderr when PIN handling is initialised.

The `HashWorkers` constructor computes its thread count as `std::max(1u, std::thread::hardware_concurrency() / 2)`, and each thread starts by calling `lowerThisThreadPriority(kNiceness)`, where `kNiceness` is a private constant of 10. Both numbers are sensible guesses, but they are fixed at build time. The one input that varies between machines is what `hardware_concurrency()` reports.

That report is not always what the operator wants to spend on hashing. In a container with a processor quota it probably still gives the host's count, so the pool can be far larger than the share of processor time the server really has. Memory matters too: `kMemLimit` is 8 MiB per hash, so the thread count also bounds how much memory concurrent hashes take. On a machine that reports 32 processors the constructor starts 16 threads, which can hold 128 MiB between them during a burst of sign-ins. A dedicated machine may have the opposite wish, namely more threads or no lowered priority.

I want both values to be settable from outside while the defaults stay exactly as they are. The handler has a configuration object, `m_config`, which would be the other natural home. However, `hash` and `verify` are free functions that take no configuration, and the pool is shared by the whole process. Passing settings through would change the declared interface and its callers for two numbers that concern only this pool. Environment variables reach the pool without any of that, and they suit a container deployment well.

I put the two values in a small `HashSettings` struct, filled once by `hashSettings()` through a function-local static. The existing expression for half the processors and the value 10 become the fallbacks there, so `kNiceness` no longer needs to live in the class. The cost limits `kOpsLimit` and `kMemLimit` stay constants. They decide how hard a guess is, which is a different question from how the server shares its processors, and I do not want an environment variable to weaken them by accident.

Parsing needs some care because a typing mistake must not produce a strange pool. `std::from_chars` does not skip leading spaces, and I also require that it stops at the end of the text, so "4x" and "4 " are both refused. A value too large for an `int` comes back with an error code and is refused as well. The range check then rejects 0 or -1 threads, which matters because a pool with no threads would leave every caller waiting forever on its future.

For an unusable value I considered making `initialise` return false, so that the server would refuse to start. The header documents false as meaning that libsodium cannot run, so a caller that reports that reason would mislead the operator. Throwing from the pool's constructor would be worse, because the pool is made on first use, in the middle of some request. Falling back to the default and printing one line to stderr, with the variable's name, the permitted range and the value used instead, keeps the server working and makes the mistake easy to find.

The message should appear early, so `initialise` calls `hashSettings()` before `sodium_init()`. Without that call the variables would be read only when the first hash is requested, which could be long after the start. Reading them early also keeps `std::getenv` in the startup phase, probably before the request threads exist. Later calls return the same static object, so the message for a bad variable is printed once per process.

Take a machine that reports 8 processors. Today the constructor starts 4 threads at niceness 10, whatever the environment holds. With OVSERVER_PIN_THREADS=1 it will start 1 thread, still at niceness 10, so hashes run strictly one after another. With OVSERVER_PIN_THREADS=4x it will start 4 threads, the default, and stderr will say that the variable must be a whole number from 1 to 1024 and that 4 is used.

A niceness of 0 needs its own rule. On Linux, asking for nice value 0 is not neutral: if the whole server was started at a higher nice value, it would be an attempt to raise the priority. On macOS the function ignores the number and lowers the quality-of-service class anyway. The worker therefore skips `lowerThisThreadPriority` when the niceness is 0, which gives the same meaning on both platforms. On macOS the values 1 to 19 all have the same effect, and the comment on the setting says so.

The class comment states that the pool has at most half the processors' worth of threads, which will be true only by default, so I have to reword it. A test should pin down that hashing and verifying still work with the variables unset, with a single thread, and with a malformed value. Because the settings are read once per process, each of those cases needs a process of its own with the environment prepared before `initialise`.

@@ -11,13 +11,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ovserver::pin {
@@ -44,8 +47,46 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 8 * 1024 * 1024;
 
-// Hashes are computed by a few threads of their own, at most half the processors' worth, at a
-// lower scheduling priority than the request threads. Each hash is 15 ms of work and 8 MiB, on
+// How the hashing threads run. The operator may set both values in the environment.
+struct HashSettings {
+    // OVSERVER_PIN_THREADS: how many hashes are computed at once, each in kMemLimit bytes.
+    int threads;
+    // OVSERVER_PIN_NICENESS: the threads' nice value; 0 leaves their priority alone. macOS has
+    // one lower class only, so there every value above 0 does the same.
+    int niceness;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is unset or
+// empty. A value that is malformed or out of range gives the fallback too, with a line on stderr.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const char *const set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stopped == end && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read from the environment once, at the first call.
+const HashSettings &hashSettings()
+{
+    static const HashSettings settings{
+        numberFromEnvironment("OVSERVER_PIN_THREADS", 1, 1024,
+                              static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2))),
+        numberFromEnvironment("OVSERVER_PIN_NICENESS", 0, 19, 10),
+    };
+    return settings;
+}
+
+// Hashes are computed by a few threads of their own, by default half the processors' worth, at a
+// lower scheduling priority than the request threads (HashSettings can change both). Each hash is
+// 15 ms of work and 8 MiB, on
 // purpose; a burst of sign-ins (or of guesses) would otherwise take every processor and leave the
 // cheap requests, listing and fetching, waiting behind them. Under such a burst the sign-ins wait
 // instead.
@@ -53,10 +94,11 @@
 public:
     HashWorkers()
     {
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency() / 2);
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] {
-                lowerThisThreadPriority(kNiceness);
+        const HashSettings &settings = hashSettings();
+        for (int i = 0; i < settings.threads; ++i)
+            std::thread([this, niceness = settings.niceness] {
+                if (niceness > 0)
+                    lowerThisThreadPriority(niceness);
                 for (;;) {
                     std::function<void()> job;
                     {
@@ -84,7 +126,6 @@
     }
 
 private:
-    static constexpr int kNiceness = 10;
     std::mutex m_mutex;
     std::condition_variable m_queued;
     std::deque<std::function<void()>> m_jobs;
@@ -101,6 +142,8 @@
 
 bool initialise()
 {
+    // Read now, so that an unusable value is reported at the start and not at the first sign-in.
+    hashSettings();
     return sodium_init() >= 0;
 }
 
